In the print pages dialog, the number of copies can be changed from the keyboard only by typing a new number. Pressing Up or Down in the copies box leaves the count as it is, so small adjustments need the mouse and a very small scroll bar. Up and Down in the copies box should raise and lower the count by the same step as the scroll bar's arrows, and Page Up and Page Down by its page step. The count should start from what the box shows, stay within the permitted range, and keep the box and the bar in agreement.

The copies box and its scroll bar are joined by two connections in the constructor: textEdited leads to copiesEdited, and valueChanged leads to copiesScrolled. Neither is raised by a key that types nothing. The event filter does not help either, because it reacts only when the watched object is m_txtPages and the event is a FocusIn. With "3" in the copies box, pressing Up therefore leaves "3" there. A QScrollBar does not accept keyboard focus by default, so a user who works from the keyboard probably has no way to reach the bar's own stepping.

The dialog already overrides eventFilter, so handling the keys there needs no new class and no new member. I considered forwarding the key event to the bar, but then the direction would depend on how the bar is inverted, and the step would start from the bar's position even when the box shows something else. Translating the key into a signed step myself avoids both problems. The sizes still come from the bar's singleStep and pageStep, so the keys move the count by the same distances as the bar. With Qt's defaults these are 1 and 10.

The starting point matters most. The constructor's comment says that setText does not raise textEdited, so a count written by the program reaches the box without moving the bar. The ask function takes the printer's copies, and that number probably arrives in exactly this way. If the box shows "3" while the bar is still at 1, stepping the bar alone would give 2 on Up, and the user would see the count fall. I therefore place the bar at the position of the box's text first and add the step afterwards, which gives 4.

Turning text into a bar position is something copiesEdited already does: a value of at least 1 is rounded, and anything else becomes 1. The key handling needs the same rule, so I move the expression into a small helper, copiesPosition, that both places call. Typing gives the same results as before. For example, "2.6" still puts the bar at 3, and pressing Down from there gives "2".

Both setValue calls run with the bar's signals blocked, and copiesScrolled is then called once with the final value. Relying on valueChanged would fail in one case: with "2" in the box and the bar at 1, Down should give 1, and if the bar only ever received that final 1 it would not change and would emit nothing. The direct call covers this case as well. Since copiesScrolled already handles movements of the bar, a count reached by key should be recorded in the same way as one reached by mouse.

The limits need no extra arithmetic, because setValue clamps to the bar's range. Down at "1" leaves "1", and Up at the maximum leaves the maximum. Setting the bar from the text before adding the step also means that even a very large number in the box is clamped first, so the addition cannot overflow an int.

Keys held with Shift, Ctrl or Alt give a step of 0 and continue to QDialog::eventFilter as before, as does every other key. For the four stepping keys the filter returns true, so the line edit does not act on them too. I install the filter in the constructor, after the boxes are built, and not while the copies box is being created. eventFilter compares against m_txtPages, and that pointer should be set before events from another widget reach the comparison.

A test should send key presses to txtCopies and check both the text and the value of vscrCopies. Useful cases are Up from "3" giving "4", Page Up from "1" giving "11" with the default page step, and Down from "1" staying at "1". One case should open the dialog with three printer copies and press Up first, because it pins down that the text is the starting point. Another should confirm that Ctrl with Up leaves the count unchanged.

@@ -4,7 +4,7 @@
  * on, and focusing the pages box selects the third option. ask seeds the copies only once, resets
  * the page option on each call, runs the dialog modally and reads the outcome back from the logic.
  * "&Print" hands both texts to the logic before accepting, while every other way out goes through
- * rejected.
+ * rejected. Up, Down, Page Up and Page Down in the copies box step the count as the bar does.
  */
 #include "frmPrintPages.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,32 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("lblSetup"));
     return label;
+}
+
+// The bar position for a copies text: text below 1 or not a number gives 1, otherwise the rounded
+// value, e.g. "2.6" gives 3.
+int copiesPosition(const QString& text) {
+    const double copies = text.trimmed().toDouble();
+    return copies >= 1 ? qRound(copies) : 1;
+}
+
+// How far a key pressed in the copies box moves the count, in the bar's own steps; 0 for a key
+// that does not step it.
+int copiesStep(const QKeyEvent* event, const QScrollBar* bar) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return bar->singleStep();
+    case Qt::Key_Down:
+        return -bar->singleStep();
+    case Qt::Key_PageUp:
+        return bar->pageStep();
+    case Qt::Key_PageDown:
+        return -bar->pageStep();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -54,6 +81,9 @@
     // and copiesEdited blocks the bar's signals before moving it.
     connect(m_txtCopies, &QLineEdit::textEdited, this, &frmPrintPages::copiesEdited);
     connect(m_vscrCopies, &QScrollBar::valueChanged, this, &frmPrintPages::copiesScrolled);
+    // Watched by eventFilter for the stepping keys. Installed only now, because eventFilter also
+    // looks at the pages box, which has to exist by then.
+    m_txtCopies->installEventFilter(this);
     // Escape and the window's close button cancel as "&Cancel" does.
     connect(this, &QDialog::rejected, this, [this] { m_logic.cancel(); });
 }
@@ -160,11 +190,23 @@
 }
 
 bool frmPrintPages::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus arriving in the pages box counts. The event is then passed on unchanged, so the
+    // For the pages box only arriving focus counts. The event is then passed on unchanged, so the
     // box still takes the focus.
     if (watched == m_txtPages && event->type() == QEvent::FocusIn) {
         m_optPages[2]->setChecked(true);
         m_logic.pagesEntered();
+    }
+    if (watched == m_txtCopies && event->type() == QEvent::KeyPress) {
+        const int step = copiesStep(static_cast<QKeyEvent*>(event), m_vscrCopies);
+        if (step != 0) {
+            // The step starts from the text, since the bar does not follow a count set by setText.
+            // setValue clamps both times, so the count stays within the bar's range.
+            const QSignalBlocker quiet(m_vscrCopies);
+            m_vscrCopies->setValue(copiesPosition(m_txtCopies->text()));
+            m_vscrCopies->setValue(m_vscrCopies->value() + step);
+            copiesScrolled(m_vscrCopies->value());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -176,9 +218,8 @@
     if (kept != text)
         m_txtCopies->setText(kept);
     const QSignalBlocker quiet(m_vscrCopies);
-    // The bar follows the kept text: text below 1 or not a number puts it at 1, otherwise at the
-    // rounded value, e.g. "2.6" gives 3. setValue also clamps to 1..MaximumCopies.
-    m_vscrCopies->setValue(kept.trimmed().toDouble() >= 1 ? qRound(kept.trimmed().toDouble()) : 1);
+    // The bar follows the kept text. setValue also clamps to 1..MaximumCopies.
+    m_vscrCopies->setValue(copiesPosition(kept));
 }
 
 void frmPrintPages::copiesScrolled(int value) {
